When the window closes with a modified export list, the user is offered the chance to save it. When "Efface tout" or "Nettoyer" empties the list, or incoming lines replace it, there is no such offer, and work that is in no file is lost in one click.

When the list has changed since its last save or load, both questions should say so, show the lines missing from that save (the first hundred are enough), and offer to save first. An unsaved list must not be emptied. Before a replacement, a save that does not happen should bring the question back.

The controller already knows when the export list holds unsaved work. In mayClose, a Save answer calls saveList and then returns the negation of exportListChanged, so the window stays open when the dialog was cancelled or the file was not written. The two other moments at which the lines can disappear make no use of that knowledge.

The first moment is askToDiscardExportList. It returns true at once for an empty list, and otherwise asks a Yes/No question saying that the lines will be lost. The second is askListChoice, whose box offers to replace the list, to append to it, or to cancel. Neither box tells the user whether the lines are already in a file, and neither lets them save from there. A user who remembers too late has to answer No or Cancel, save, and start the operation again.

For askListChoice, starting again can be costly. Some callers have their lines ready before the question is put: the raw import and the updates go through addExportLines, which asks about lines already made. Cancelling in order to save means producing those lines a second time.

I therefore want a Save button in both boxes, present only when exportListChanged is true. If the list equals what was last saved or loaded, replacing or emptying it loses nothing that the file lacks, and an extra button would only be noise. In that case both boxes keep the buttons and the text they have now.

The obvious alternative is to open a second box, like the one in mayClose, before the existing question. I reject it because it puts two questions in a row for one decision, and it would also ask a user who intends to append, which loses nothing. One more button in the existing box costs no extra click to anyone who does not need it. The default button stays No in both boxes, so pressing Enter still appends in one and keeps the list in the other.

The box should also say what is at stake. I leave the main text alone and put the notice in the informative text, which keeps the existing translated sentences intact. The notice reuses the wording of the closing question about a list modified since its last save, followed by the number of lines that this save does not hold. The lines themselves go into the details pane of the box.

The missing lines need a count per text and not a plain set, because an export list may hold the same line twice. Take a saved list of A and B and a current list of A, B, B and C. A set would report only C. Counting consumes one A and one B, then reports the second B and C, so the box shows 2. The result keeps the order of the list, and the cost is one pass over each list with a QHash.

There is a case where the list has changed but no line is missing. With A and B saved and only A left in the list, exportListChanged is true and the missing lines are empty. The box still offers Save and still says that the list was modified, but it shows neither a count nor a details pane. A list that was only reordered behaves the same way.

The details need a limit, since an export list can be very long and the text is laid out in a widget. I show the first 100 missing lines and add an ellipsis line beyond that. With exactly 100 missing lines there is no ellipsis, and with 101 there is one. The count in the informative text always covers all of them.

The two boxes should react differently when the save does not happen. In askToDiscardExportList, returning false is enough: the list keeps its lines and the user can press the button again. In askListChoice, returning Cancel would throw away the incoming lines just because a file dialog was dismissed. I ask the question again there, by calling askListChoice with the same title. This builds a fresh box with the usual default button, and its Cancel button still ends the matter.

Take a list holding one line that was never saved, with new lines arriving. Under the present code the box offers replace, append and cancel, and choosing replace discards that line with no way back. Under the new code the same box also offers to save and then replace, with a count of 1 and the line in the details. If the file is written, the answer is ListChoice::Replace. If the save dialog is cancelled, the question returns and the line is still in the list.

The callers need no change. ListChoice keeps its three values, and saving is finished before Replace is returned, so the converters still hand the choice to putExportLines as they do today. The loading of a file deserves a thought, because loadList asks before it opens its own dialog. If the user saves and then cancels the open dialog, the list is merely saved and otherwise as it was. The comment there says that the answer is applied once the file has been read, which is no longer the whole truth, so I correct it.

Three places now save and then check the result, so that step becomes one small function next to the other helpers, and mayClose uses it with the same outcome as before. These helpers can be free functions in the unnamed namespace, because saveList and exportListChanged are public and the last saved lines can be passed as an argument. The discard question has to become a QMessageBox object in order to carry a renamed button, and I set No as its escape button explicitly so that closing the box keeps the list. It keeps its title, its text and the window as its parent.

Tests should pin down that an unchanged list gets no Save button in either box, and that a changed one does. They should check the count for a duplicated line and the absence of details when lines were only removed. For the discard question, cancelling the save dialog must leave the list intact. For the replace question, it must bring the box back, and a successful save must give Replace. One point to check by hand is that a file that cannot be written probably produces no message from saveList itself, so the returning question, or the list left in place, is the sign the user gets.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QDate>
 #include <QFileDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStringListModel>
 #include <QTableWidgetItem>
@@ -23,6 +25,56 @@
 
 // Column of the field table that holds the values.
 constexpr int valueColumn = 3;
+
+// The lines of the list that the last save or load does not hold, in the
+// order of the list. Repeated lines count: one held twice but saved once is
+// given once.
+QStringList unsavedLines(const QStringList &lines, const QStringList &saved)
+{
+    QHash<QString, int> inFile;
+    inFile.reserve(saved.size());
+    for (const QString &line : saved)
+        ++inFile[line];
+    QStringList unsaved;
+    for (const QString &line : lines) {
+        const auto found = inFile.find(line);
+        if (found != inFile.end() && found.value() > 0)
+            --found.value();
+        else
+            unsaved.append(line);
+    }
+    return unsaved;
+}
+
+// Adds to a box that is about to give up a changed list the button that saves
+// it first, and says which lines the last save does not hold (none when lines
+// were only removed or moved).
+void offerSave(QMessageBox &box, const QString &buttonText, const QStringList &unsaved)
+{
+    box.addButton(QMessageBox::Save)->setText(buttonText);
+    QString text = ExportListController::tr(
+        "La liste d'export a été modifiée depuis son dernier enregistrement.");
+    if (!unsaved.isEmpty()) {
+        text += QLatin1Char('\n') +
+                ExportListController::tr("Lignes absentes de cet enregistrement : %1")
+                    .arg(unsaved.size());
+        // The first lines only: the list can hold a hundred thousand.
+        constexpr int shown = 100;
+        QString details = unsaved.mid(0, shown).join(QLatin1Char('\n'));
+        if (unsaved.size() > shown)
+            details += QStringLiteral("\n...");
+        box.setDetailedText(details);
+    }
+    box.setInformativeText(text);
+}
+
+// Saves the list through its dialog. False when it is still not saved (dialog
+// cancelled, file not written).
+bool saveListNow(ExportListController *list)
+{
+    list->saveList();
+    return !list->exportListChanged();
+}
 
 } // namespace
 
@@ -51,9 +103,16 @@
     box.button(QMessageBox::No)->setText(tr("&Ajouter à la suite"));
     box.button(QMessageBox::Cancel)->setText(tr("A&nnuler"));
     box.setDefaultButton(QMessageBox::No);
+    if (exportListChanged())
+        offerSave(box, tr("&Enregistrer puis remplacer"),
+                  unsavedLines(exportModel->stringList(), savedExportLines));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return ListChoice::Replace;
+    case QMessageBox::Save:
+        // Not saved: asked again, since a Cancel would lose the lines that
+        // wait for the answer.
+        return saveListNow(this) ? ListChoice::Replace : askListChoice(title);
     case QMessageBox::No:
         return ListChoice::Append;
     default:
@@ -97,11 +156,9 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Cancel)
         return false;
-    if (answer == QMessageBox::Save) {
-        saveList();
-        // Not saved (dialog cancelled, file not written): stay open.
-        return !exportListChanged();
-    }
+    // Not saved (dialog cancelled, file not written): stay open.
+    if (answer == QMessageBox::Save)
+        return saveListNow(this);
     return true;
 }
 
@@ -109,12 +166,25 @@
 {
     if (exportModel->rowCount() == 0)
         return true;
-    return QMessageBox::question(window, title,
-                                 tr("Voulez-vous vider la liste d'export ?\nSes %n ligne(s) "
-                                    "seront perdues.",
-                                    nullptr, exportModel->rowCount()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title,
+                    tr("Voulez-vous vider la liste d'export ?\nSes %n ligne(s) "
+                       "seront perdues.",
+                       nullptr, exportModel->rowCount()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (exportListChanged())
+        offerSave(box, tr("&Enregistrer puis vider"),
+                  unsavedLines(exportModel->stringList(), savedExportLines));
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::Save:
+        // Not saved: the list keeps its lines.
+        return saveListNow(this);
+    default:
+        return false;
+    }
 }
 
 void ExportListController::appendExportLines(const QStringList &lines)
@@ -299,8 +369,9 @@
 
 void ExportListController::loadList()
 {
-    // The answer is applied once the file has been read: a cancelled dialog
-    // or a file that cannot be read leaves the list as it was.
+    // The list is replaced or added to once the file has been read: a
+    // cancelled dialog or a file that cannot be read leaves its lines as they
+    // were (saved, when the answer was to save them first).
     const ListChoice choice = askListChoice(tr("Import de données CSV"));
     if (choice == ListChoice::Cancel)
         return;
